BuildSkin in CLibraryWnd describes the wide and the small tabs in several unconnected pieces: the row picture, the tab offsets and the overlay pictures. Only a comment says that they must change together, so an adjustment to one size can easily miss a piece and leave the overlays misplaced. Keep everything that belongs to one tab size together and choose the size once, with the same pictures, offsets and switching rule as today.

BuildSkin has two sizes of tabs, and a size consists of three things: the row picture, three offsets and three overlay pictures. At present the offsets are the file-level arrays kWideTabOffsets and kSmallTabOffsets, the row names are literals in the two LoadStreamImage calls, and the overlay names are static arrays further down in the function. The local flag small ties them together. It is tested twice inside the std::copy call and once more for every overlay that is loaded. The comment beside it admits that the three must change together, but nothing in the code enforces that.

I prefer one constant per size that holds the row picture, the offsets and the overlays. BuildSkin then starts with the wide one and moves a pointer to the small one when the wide row does not fit. After that, each use reads from the pointer, so it is no longer possible to take the offsets of one size and the overlays of the other. A smaller step would be to keep the flag and only tidy the std::copy call, but the overlay names would still be chosen separately and the comment would still be the only safeguard. I also leave the overlay loading where it is, after the path box is drawn, because moving it up would change the order of the loads without any benefit.

Take a client 300 wide and suppose that LibTabs.MIB is 400 wide. Today 400 > 300 sets small, LibTabsSmall.MIB replaces the row, m_tabOffsets becomes 41, 124, 207, and the overlays are LibTabSmall_1.MIB to LibTabSmall_3.MIB. With the pointer on the small constant, the same row, offsets and overlays result. In a client 600 wide, 400 > 600 is false, so both forms keep LibTabs.MIB, the offsets 41, 155, 269 and LibTab_1.MIB to LibTab_3.MIB.

The comparison stays strict: a row exactly as wide as the client keeps the wide size. The wide row is still loaded first, because its width decides the question, and the small row is loaded only when it is needed. The size is also chosen afresh in each build, since the pointer is a local that starts at the wide constant, just as the flag starts at false. A window that grows again therefore gets the wide tabs back. The comments need to move with the data: the explanation of the offsets belongs at the new constants, and the warning about the flag no longer applies.

No caller has to change, because m_tabOffsets and m_tabImages receive the same values as before. The existing tests call TabHitTest at 41 + 1 and 269 + 1 from the left edge of the tabs and expect tabs 1 and 3, which pins the wide offsets. A useful companion test would build the skin in a client narrower than the wide row and check that GetTabOffset returns 41, 124 and 207. It could then widen the client, build again and expect 41, 155 and 269.

@@ -59,11 +59,18 @@
 };
 constexpr UINT_PTR kPathTool = 1;
 
-// Distances from the left edge of the tabs picture to each tab: steps of 114 in the wide picture
-// and 83 in the small one. The small picture's tabs need their own offsets, or overlays, captions
-// and hit tests would miss them.
-constexpr int kWideTabOffsets[3] = {41, 155, 269};
-constexpr int kSmallTabOffsets[3] = {41, 124, 207};
+// One size of the tabs: the picture of the whole row, the distance from its left edge to each tab
+// (steps of 114 in the wide picture and 83 in the small one) and each tab's overlay picture. They
+// are kept together, because with the offsets of the other size the overlays, captions and hit
+// tests would miss the tabs.
+struct TabSkin {
+    LPCSTR row;
+    int offsets[3];
+    LPCSTR overlays[3];
+};
+constexpr TabSkin kWideTabs = {"LibTabs.MIB", {41, 155, 269}, {"LibTab_1.MIB", "LibTab_2.MIB", "LibTab_3.MIB"}};
+constexpr TabSkin kSmallTabs = {
+    "LibTabsSmall.MIB", {41, 124, 207}, {"LibTabSmall_1.MIB", "LibTabSmall_2.MIB", "LibTabSmall_3.MIB"}};
 
 // The tab sets by editing mode: the category shown (null: see the mode's
 // rule), the current tab, and each position's caption and category.
@@ -330,16 +337,14 @@
     LibraryPicture frame = LibraryImageFactory::LoadStreamImage(store.Get(), "LibFrame.MIB");
     LibraryImageFactory::DrawFrame(background, 0, 0, width, shadeTop, frame.Get(), true, true);
 
-    LibraryPicture tabs = LibraryImageFactory::LoadStreamImage(store.Get(), "LibTabs.MIB");
-    bool small = false;
-    // Tabs wider than the client give way to the small set. The flag also picks the matching
-    // offsets here and the matching overlay pictures further down; the three must change together.
+    const TabSkin* tabSkin = &kWideTabs;
+    LibraryPicture tabs = LibraryImageFactory::LoadStreamImage(store.Get(), tabSkin->row);
+    // Tabs wider than the client give way to the small set.
     if (LibraryImageFactory::GetSize(tabs.Get()).cx > width) {
-        tabs = LibraryImageFactory::LoadStreamImage(store.Get(), "LibTabsSmall.MIB");
-        small = true;
-    }
-    std::copy(std::begin(small ? kSmallTabOffsets : kWideTabOffsets), std::end(small ? kSmallTabOffsets : kWideTabOffsets),
-              m_tabOffsets);
+        tabSkin = &kSmallTabs;
+        tabs = LibraryImageFactory::LoadStreamImage(store.Get(), tabSkin->row);
+    }
+    std::copy(std::begin(tabSkin->offsets), std::end(tabSkin->offsets), m_tabOffsets);
     const SIZE tabsSize = LibraryImageFactory::GetSize(tabs.Get());
     // Centres the tabs and stands them on the shade strip. A client 600 wide with tabs 400 wide
     // gives left 100 and right 500.
@@ -382,10 +387,8 @@
     LibraryImageFactory::DrawScaled(background, m_rcPath.left, m_rcPath.top, m_rcPath.Width(), m_rcPath.Height(),
                                     pathBack.Get(), true, false, true);
 
-    static constexpr LPCSTR kWideTabs[3] = {"LibTab_1.MIB", "LibTab_2.MIB", "LibTab_3.MIB"};
-    static constexpr LPCSTR kSmallTabs[3] = {"LibTabSmall_1.MIB", "LibTabSmall_2.MIB", "LibTabSmall_3.MIB"};
     for (int i = 0; i < 3; ++i)
-        m_tabImages[i] = LibraryImageFactory::LoadStreamImage(store.Get(), small ? kSmallTabs[i] : kWideTabs[i]);
+        m_tabImages[i] = LibraryImageFactory::LoadStreamImage(store.Get(), tabSkin->overlays[i]);
 
     // The surface made above replaces the one the item view was given before. During the first
     // build there is no item view yet, and Create hands the background over.
